When a script names an object its kind does not have, the UnknownObjectError says only that there is no such object, for example "no VOLT object named 'OUT3'". It gives neither the names that would have worked nor any hint that OUT3 is a real object of another kind.

The message should go on to list the names of the requested kind. When the rejected name belongs to other kinds, it should say which ones. The exception type and the present opening words should stay, so that scripts matching on them keep working.

When the position lookup in `ObjectArguments` finds nothing, it calls `Unknown` with a message made of the kind's `listKeyword` and the text the script passed. The user learns that the name is wrong, but not what would be right. That matters because object names such as N5PT2 are hard to guess. The unknown-kind and unknown-unit messages in this module already end with their choices in parentheses, so the object message is the odd one out.

There are two different mistakes behind this failure. One is a misspelt or nonexistent name, where a list of the kind's names is the answer. The other is a correct name under the wrong kind, because the lookup stays within the kind already found and refuses an object of another kind. In the second case the list alone is a weak hint, since the user is sure the object exists. The message should therefore also name the kinds that do have it.

Take kind "VOLT" and name "OUT3". The present message is "no VOLT object named 'OUT3'" and nothing more. The new one should read "no VOLT object named 'OUT3' (P5, P12, N12, P24, N24, N5PT2 or N2); 'OUT3' is an object of TEMPERATURE". For "BLOWER" and "BLOWER4" the present text is "no BLOWER object named 'BLOWER4'". The new text adds " (BLOWER1, BLOWER2 or BLOWER3)" and stops there, because no kind has such an object.

I build the list from the catalogue with `ObjectCount` and `ObjectName` instead of writing the names into the message, so it cannot drift from what the lookup accepts. The one trap is the position base: blowers are numbered from 1, while supplies and sensors are indexed from 0. `RegisterNameEnums` already has a loop that handles the blower case for the `Blower` enum. I move that knowledge into one helper, `ObjectNames`, and let the enum use it too, so the enum and the message share the same blower names. The supply and sensor enums keep filling their vector from `kSupplyNames` and `kSensorNames`, since nothing about them needs to change.

To find the other kinds, I ask `ObjectPositionByName` for each kind in turn, with the same text. Using that function rather than comparing against the listed names means the hint follows the rules the arguments themselves follow: any case, and BLOW1 as well as BLOWER1. The requested kind cannot turn up in that result, because its own lookup has just failed for this text. A supply name can belong to several kinds, so "P5" under TEMPERATURE ends in "'P5' is an object of CURRENT, POWER and VOLT". The choices are joined with "or" and the kinds with "and", so the joining helper takes the conjunction as a parameter.

`CPythonFailure` also has a `candidates` member that could carry the names as data. I leave it empty, because its purpose is the choice between resources when a rack is opened, and filling it might give scripts an attribute with a second meaning. The message is what a user sees in a traceback, and that is where the help is missing. A nearest-spelling suggestion would be shorter, but it needs a distance rule and can guess wrong. The cost of the full list is a long line for TEMPERATURE, which has 27 names, and I accept that on an error path.

The failure still goes through `Unknown`, so it keeps `FailureKind::UnknownObject`, and the present sentence remains the start of the message. A script that compares the whole text for equality would notice the addition, while one that looks for the opening words would not. `ResetArguments` builds on the same object check when it is given a name, so `reset_history` gets the fuller message as well. The comment at the top should mention the new content.

A test should pin the full text for a name no kind has, for a name of one other kind, and for a supply name under TEMPERATURE, where three kinds are joined. A lower-case "out3" under VOLT is also worth a case: the hint must still find TEMPERATURE and quote the text as the script wrote it. Finally, the `Blower` enum should still have exactly the members BLOWER1, BLOWER2 and BLOWER3, since its names now come from the shared helper.

@@ -5,7 +5,8 @@
  * "VOLT" reach the same lookup. A name the lookup rejects throws CPythonFailure with
  * UnknownObject, which the module's translator raises as UnknownObjectError. ObjectArguments and
  * ResetArguments build on KindArgument and NameText, so the kind is checked before the object
- * name.
+ * name. The message for an unknown object name lists the names the kind has and says which other
+ * kinds have an object of the rejected name.
  */
 #include "ObjectArguments.h"
 
@@ -46,6 +47,46 @@
 // after it.
 [[noreturn]] void Unknown(const std::string& message) {
     throw CPythonFailure{FailureKind::UnknownObject, message, {}, {}, {}, {}};
+}
+
+// The names of the kind's objects in the order of their positions.
+std::vector<std::string> ObjectNames(QuantityKind kind) {
+    // Blower positions run from 1 to ObjectCount, supply and sensor positions from 0.
+    const int first = kind == BLOWER ? 1 : 0;
+    std::vector<std::string> names;
+    for (int index = 0; index < ObjectCount(kind); ++index) {
+        names.push_back(ObjectName(kind, first + index));
+    }
+    return names;
+}
+
+// The words as a sentence lists them, e.g. "A", "A or B" or "A, B or C".
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Refuses a name the kind does not have, with the names it does have and, for a name that
+// belongs elsewhere, the kinds it belongs to.
+[[noreturn]] void UnknownObjectName(QuantityKind kind, const std::string& text) {
+    std::string message = "no " + std::string(KindInfo(kind).listKeyword) + " object named '" +
+                          text + "' (" + Listed(ObjectNames(kind), "or") + ")";
+    std::vector<std::string> owners;
+    for (int other = 0; other < kQuantityKindCount; ++other) {
+        if (ObjectPositionByName(static_cast<QuantityKind>(other), text)) {
+            owners.emplace_back(KindInfo(other).listKeyword);
+        }
+    }
+    if (!owners.empty()) {
+        message += "; '" + text + "' is an object of " + Listed(owners, "and");
+    }
+    Unknown(message);
 }
 
 // A str-valued enum class made with Python's functional API.
@@ -154,7 +195,7 @@
     // refused.
     const auto position = ObjectPositionByName(found, text);
     if (!position) {
-        Unknown("no " + std::string(KindInfo(found).listKeyword) + " object named '" + text + "'");
+        UnknownObjectName(found, text);
     }
     // The position came from ObjectPositionByName for the same kind, and its code is taken from
     // ObjectCodeOf without a check.
@@ -191,11 +232,7 @@
         kinds.emplace_back(info.listKeyword);
     }
     AddEnum(module, "Kind", kinds, "The five kinds of quantity the mainframe monitors.");
-    std::vector<std::string> names;
-    // Blower positions run from 1 to ObjectCount, as ObjectName takes them.
-    for (int position = 1; position <= ObjectCount(BLOWER); ++position) {
-        names.push_back(ObjectName(BLOWER, position));
-    }
+    std::vector<std::string> names = ObjectNames(BLOWER);
     AddEnum(module, "Blower", names, "The blowers, as objects of the kind BLOWER.");
     // The vector is refilled for each enum; AddEnum reads it before the next assign.
     names.assign(kSupplyNames.begin(), kSupplyNames.end());
